When a point set carries column/row attributes, `infer_geometry` fits the lattice to the points that have both indices. The `ConvexHull` outline, however, is still drawn around every point with finite XY. A stray point without a column or row value therefore stretches the outline far beyond the lattice it is returned with. On the column/row path the hull should enclose just the indexed points. Sets fitted from bare XY should keep their present hull, and the error text for a degenerate hull should stay. Asking for the lattice alone should not build an outline that is then dropped.

`infer_geometry` makes one decision and then acts on it in several places. It tries `grid_from_topology` first, and it calls `fit::fit_lattice_xy` only when the first fit returns an empty optional. The outline has to agree with the fit that ran, because the caller receives the geometry and the polygon as one pair and reads them as describing the same thing.

The `Occupied` case respects this. It picks `indexed_occupied_edge` or `bare_occupied_edge` through the `column_row_path` flag. The `ConvexHull` case does not look at that flag at all: it loops over `set.points`, keeps each point whose x and y are finite, and passes them all to `PolygonSet::convex_hull_xy`.

That is harmless as long as every finite point carries both indices. It goes wrong when the attributes have gaps. `topology_indices` is documented to return the points with finite x and y whose column and row values are not NaN, and the indexed fit is documented to work on those points. A point with a NaN column has no influence on the lattice, but today it can still become a hull vertex.

Take nine points on a 3 by 3 lattice with spacing 10, from (0, 0) to (20, 20), with columns and rows 1 to 3. Add a tenth point at (100, 100) whose column and row are NaN. The fit should give the 3 by 3 lattice. The present hull runs through (0, 0), (20, 0), (100, 100) and (0, 20), with an area of 2000. The corner node (20, 20) lies inside that ring, and most of the ring covers ground where the lattice has no node.

With the hull restricted to indexed points, the same input gives (0, 0), (20, 0), (20, 20) and (0, 20), with an area of 400. This is the hull of the nodes the lattice was fitted to. It also matches how `EdgeMode::ConvexHull` is described, namely as the convex hull of the present nodes. If the tenth point is left out, both versions produce this square, so fully labelled sets see no difference.

For the source of the indexed points I use `topology_indices`. The alternative is to repeat its filter here, by looking up the two columns with `column_attr_name` and `row_attr_name` and testing for NaN. That would be a second definition of which points count as indexed, and it could drift away from the one the fit uses. `topology_indices` also returns x and y with each entry, so the hull input is a plain copy in point order.

Another candidate is `place_indexed_points` followed by `convex_hull_edge`, since the occupied outline already works that way. I decide against it because it brings failures that the hull does not have today: a minimum of four indexed points, a ban on two points at one node, and the node budget. It also reports a degenerate hull with a different message. A hull needs positions only, so allocating three lattice arrays to obtain it makes no sense.

On the bare path the hull keeps its current input, every point with finite x and y. No indices exist there to select by. The selection and the hull call go into one helper, `hull_edge`, which keeps the error "convex hull edge requires at least three non-collinear points" for both paths. If `topology_indices` fails, the helper passes its error on. I expect that never to happen in practice, because `grid_from_topology` is documented to report the same attribute errors and has already succeeded by then.

Today the choice of path lives in two locals that must agree: the boolean `column_row_path` and the vector `occupied`, which stays empty on the column/row path. A comment in the `Occupied` case has to warn that the helper must match the fit. With a second outline depending on the path, I prefer to carry the choice in the data. `FittedLattice` holds the geometry and an optional node list, and an absent list means that the indexed fit ran. An empty vector would not be a safe marker, because it cannot be told apart from a bare fit that reports no nodes.

The fitting itself moves into `fit_point_lattice`, and its order of decisions stays. An error from the indexed fit returns at once, and only an empty optional leads to the bare fit. The duplicate diagnosis still needs all three conditions: neither attribute present, an error of kind `GeometryInference`, and `has_duplicate_xy` returning true. Any other bare failure is returned as it is. The early return for the indexed case takes the remaining code out of an else branch.

This split also settles an awkwardness in `infer_grid_geometry`. It asks for the `FullRect` edge only because that edge is the cheapest one, and then returns `inferred.first` and discards the polygon. It can call `fit_point_lattice` directly and return the geometry. `PolygonSet::from_grid_geometry` is documented never to fail, so leaving it out hides no error, and callers that want just the lattice get the same geometry and the same fit failures as before.

There is one consequence I accept. If the indexed points are collinear and the indexed fit still accepts them, a stray point off that line makes the hull succeed today. Afterwards the hull fails with the non-collinear message. I consider that correct, because the old polygon owed its area to a point outside the lattice. Whether the indexed fit accepts such a set at all still has to be checked.

A test should use the ten-point set above with `EdgeMode::ConvexHull` and compare the ring with the 20 by 20 square. A second case should give the stray point a valid row and a NaN column, because one missing index is enough to exclude it. A third should drop both attributes from a clean lattice and confirm that the bare hull is still the square. For `infer_grid_geometry`, it is enough to check that it equals the geometry from `infer_geometry` on both paths.

The comment at the top of the source describes how the occupied outline depends on the fit, and it has to cover the hull as well. The signatures of both public functions stay as they are. The new struct and helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them. The only extra include is `<optional>`, for the node list in `FittedLattice`.

@@ -1,10 +1,11 @@
 /*
  * Turns a point set into a fitted lattice plus an outline. The column/row fit is tried first; the
  * bare-XY fit runs only when the first yields no lattice and no error, and it also reports which
- * nodes are occupied. The occupied outline depends on that choice: the column/row path places the
- * points again from the set, while the bare path rebuilds positions from the fitted lattice and
- * the occupied list. Failures travel back as Result errors, and the duplicate scan runs only after
- * a failed bare fit, to extend its message.
+ * nodes are occupied. Two outlines depend on that choice. For the occupied edge the column/row path
+ * places the points again from the set, while the bare path rebuilds positions from the fitted
+ * lattice and the occupied list. For the convex hull the column/row path takes only the points that
+ * carry both indices, while the bare path takes every finite point. Failures travel back as Result
+ * errors, and the duplicate scan runs only after a failed bare fit, to extend its message.
  */
 #include "core/shell/infer.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -67,6 +69,34 @@
         fit_error.message()));
 }
 
+/// A fitted lattice together with the record of which fit produced it.
+struct FittedLattice {
+    GridGeometry geometry;
+    /// (column, row) of the nodes the bare-XY fit found occupied; absent when
+    /// the column/row attributes gave the lattice.
+    std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>> occupied;
+};
+
+/// The lattice by the column/row attributes, or by the bare XY when they
+/// yield none.
+Result<FittedLattice> fit_point_lattice(const PointSet& set, double tolerance) {
+    // An error returns at once instead of falling back to the bare fit; only an empty optional
+    // leads there.
+    VZ_ASSIGN_OR_RETURN(const auto indexed, grid_from_topology(set.points, set.attributes, tolerance));
+    if (indexed.has_value()) return FittedLattice{*indexed, std::nullopt};
+
+    auto bare = fit::fit_lattice_xy(set.points, tolerance);
+    if (!bare) {
+        // Either attribute alone suppresses the diagnosis, because its text states that no
+        // column/row attributes are available.
+        const bool no_topology = !column_attr_name(set.attributes) && !row_attr_name(set.attributes);
+        if (no_topology && bare.error().kind() == ErrorKind::GeometryInference && has_duplicate_xy(set, tolerance))
+            return fail(with_duplicate_diagnosis(bare.error()));
+        return fail(std::move(bare).error());
+    }
+    return FittedLattice{bare->geometry, std::move(bare->occupied)};
+}
+
 /// Occupied edge over the fitted lattice's own node positions, falling back
 /// to the perimeter of the lattice.
 Result<PolygonSet> bare_occupied_edge(const GridGeometry& g,
@@ -106,46 +136,42 @@
     return convex_hull_edge(x, y);
 }
 
+/// Convex hull of the points that stand on the lattice: the indexed points
+/// after the column/row fit, every finite point after the bare fit.
+Result<PolygonSet> hull_edge(const PointSet& set, const FittedLattice& fitted) {
+    std::vector<std::array<double, 2>> xy;
+    if (fitted.occupied) {
+        xy.reserve(set.size());
+        for (const auto& p : set.points)
+            if (std::isfinite(p[0]) && std::isfinite(p[1])) xy.push_back({p[0], p[1]});
+    } else {
+        // A point without a column or row value had no part in the fit and may lie far off the
+        // lattice, so it must not stretch the outline.
+        VZ_ASSIGN_OR_RETURN(const auto indexed, topology_indices(set.points, set.attributes));
+        xy.reserve(indexed.size());
+        for (const auto& p : indexed) xy.push_back({p.x, p.y});
+    }
+    auto hull = PolygonSet::convex_hull_xy(xy);
+    if (!hull) return fail(inference("convex hull edge requires at least three non-collinear points"));
+    return std::move(*hull);
+}
+
 }  // namespace
 
 Result<std::pair<GridGeometry, PolygonSet>> infer_geometry(const PointSet& set, double tolerance, EdgeMode mode) {
-    // An error returns at once instead of falling back to the bare fit; only an empty optional
-    // leads there.
-    VZ_ASSIGN_OR_RETURN(const auto indexed, grid_from_topology(set.points, set.attributes, tolerance));
-    GridGeometry geometry;
-    std::vector<std::pair<std::int64_t, std::int64_t>> occupied;
-    const bool column_row_path = indexed.has_value();
-    if (column_row_path) {
-        geometry = *indexed;
-    } else {
-        auto bare = fit::fit_lattice_xy(set.points, tolerance);
-        if (!bare) {
-            // Either attribute alone suppresses the diagnosis, because its text states that no
-            // column/row attributes are available.
-            const bool no_topology = !column_attr_name(set.attributes) && !row_attr_name(set.attributes);
-            if (no_topology && bare.error().kind() == ErrorKind::GeometryInference && has_duplicate_xy(set, tolerance))
-                return fail(with_duplicate_diagnosis(bare.error()));
-            return fail(std::move(bare).error());
-        }
-        geometry = bare->geometry;
-        occupied = std::move(bare->occupied);
-    }
+    VZ_ASSIGN_OR_RETURN(const FittedLattice fitted, fit_point_lattice(set, tolerance));
+    const GridGeometry& geometry = fitted.geometry;
 
     switch (mode) {
         case EdgeMode::FullRect: return std::pair{geometry, PolygonSet::from_grid_geometry(geometry)};
         case EdgeMode::ConvexHull: {
-            std::vector<std::array<double, 2>> xy;
-            xy.reserve(set.size());
-            for (const auto& p : set.points)
-                if (std::isfinite(p[0]) && std::isfinite(p[1])) xy.push_back({p[0], p[1]});
-            auto hull = PolygonSet::convex_hull_xy(xy);
-            if (!hull) return fail(inference("convex hull edge requires at least three non-collinear points"));
+            auto hull = hull_edge(set, fitted);
+            if (!hull) return fail(std::move(hull).error());
             return std::pair{geometry, std::move(*hull)};
         }
         case EdgeMode::Occupied: {
-            // `occupied` is filled only on the bare path, so the helper must match the fit that
-            // ran.
-            auto edge = column_row_path ? indexed_occupied_edge(set) : bare_occupied_edge(geometry, occupied, set.size());
+            auto edge = fitted.occupied ? bare_occupied_edge(geometry, *fitted.occupied, set.size())
+                                        : indexed_occupied_edge(set);
             if (!edge) return fail(std::move(edge).error());
             return std::pair{geometry, std::move(*edge)};
         }
@@ -154,9 +180,9 @@
 }
 
 Result<GridGeometry> infer_grid_geometry(const PointSet& set, double tolerance) {
-    // FullRect takes its outline from the geometry alone, so the points are not scanned again.
-    VZ_ASSIGN_OR_RETURN(auto inferred, infer_geometry(set, tolerance, EdgeMode::FullRect));
-    return inferred.first;
+    // Only the lattice is wanted, so no outline is built.
+    VZ_ASSIGN_OR_RETURN(const FittedLattice fitted, fit_point_lattice(set, tolerance));
+    return fitted.geometry;
 }
 
 }  // namespace vz::points
